In the options dialog, the link between a radio button and the settings number it stands for is written out three times: when the buttons are created, when stored values are loaded, and when OK saves them. The JPEG, GIF and PNG sets each repeat this in their own form, so a new or changed option must be matched by hand in three functions, and a slip would store the wrong codec option without any error. Each set should be described once, with creating, loading and saving all following that description. What users see and what is stored must stay the same.

The dialog has three exclusive radio sets: baseline or progressive for JPEG, three compressions for GIF, and plain or interlaced for PNG. Each button has a control id, a text key and a number in the settings record. Those three facts belong together, but the present code never states them together. CreateControls pairs the id with the key, LoadValues maps the number to the id, and OnOK maps the id back to the number.

The GIF set shows the problem best. Loading uses a nested conditional that sends 1 to kIdOptGifNone, 2 to kIdOptGifRle and everything else to kIdOptGifLzw. Saving uses an if and else-if chain that writes 0, 1 or 2 for the same three ids. The two are inverses of each other only because somebody keeps them so. If one number were changed in only one of them, the dialog would still compile and open, and it would store a compression the user did not choose.

PNG and JPEG repeat the pattern in other shapes. PNG compares with 1 on the way in and writes 1 or 0 on the way out. JPEG tests bit 16 on the way in and passes a boolean to JpegOptionsFor on the way out. A maintainer therefore has to understand three styles of the same mapping before touching any of them.

I want one small table per set, where a row holds the id, the key and the number. Row order is also the order of creation, which matters because the button carrying wxRB_GROUP opens a new exclusive set and the buttons created after it join that set. With a table, the first row is that button by position, so no call has to pass a true or false flag correctly.

The TIFF choice in this dialog already works this way: it is filled from TiffCompressionRows, and OnOK turns the selected index back into a row's value. So the idea is not foreign here. The radio sets need ids where the choice needs positions, which is why their rows carry an id and why I do not try to reuse TiffCompressionRow.

I considered putting the new tables in ui/option_tables.h, whose purpose is exactly such mappings. However, the rows depend on control ids that belong to this dialog, and no other code needs them at present. Keeping them in the anonymous namespace limits the change to the dialog's implementation, and leaves the public headers and the class declaration as they are.

Three helpers use the tables. AddRadioSet creates the buttons and binds their texts, SelectRadio turns a stored number into a checked button, and CheckedRadioValue turns the checked button into a number. They are templates on the array length, so a set can gain a row without a count to keep in step, and they need nothing newer than the language features the code already relies on. With them in place, Checked and Check have no remaining use, because the optimise box is the only control passed to them that is not a radio button.

The fallback on loading has to survive. SelectRadio starts from the first row's id and replaces it only when a row's value equals the stored number. For gifCompression 2, the present conditional picks kIdOptGifRle, and the table finds the row with value 2 and picks the same id. For an unexpected gifCompression of 7, the present conditional ends at kIdOptGifLzw. No row matches 7, so the first row gives kIdOptGifLzw again, and OK then writes 0 in both cases.

JPEG needs a little more care, because jpegOptions is a set of bits and not a plain number. I mask it with kProgressiveBit before the lookup, so the table only ever sees 0 or 16. A stored 24 gives 16 and selects progressive, and a stored 1 gives 0 and selects baseline, exactly as the bit test does today. Looking up the whole value would be wrong: 24 has no row, so it would fall back to baseline.

Saving JPEG still goes through JpegOptionsFor. That function is documented to return 16 for progressive or 1 for baseline, plus 8 when optimised, so the baseline row's 0 is a masked value and must not be written directly. I compare the checked row's value with kProgressiveBit to get the boolean. The stored 24 comes back as 24, and the stored 1 comes back as 1.

The cases in which no button reports being checked differ between the sets, and I keep that difference. For GIF the stored number stays, so CheckedRadioValue receives s.gifCompression as its fallback. For PNG the present code writes 0 unless the interlaced button is checked, so its fallback is 0. JPEG is treated as not progressive, which a fallback of 0 also expresses. An optimise box that cannot be found still counts as unchecked through an explicit null test.

Spacing is the one part of the layout that needs thought. Today every JPEG button has a bottom border of gap, because the optimise box follows, while the last GIF and PNG buttons have none. If AddRadioSet puts a spacer of gap only between buttons, GIF and PNG come out the same. For JPEG I add one more spacer of gap before the check box, which replaces the border that progressive has now. This keeps the helper free of a parameter for one caller.

For callers nothing changes: the ids, the order of creation and the stored numbers all stay, and the GUI test that calls OnQualityReleased depends on the slider and the quality field, which this work leaves alone. The controls are still read while SaveMutex is held, as they are now, so another holder of the mutex sees the same all-or-nothing update of the record.

A test should pin the round trip for each set: set a number in g_settings, open the dialog, check which button is selected, call OnOK and read the number back. GIF values 0, 1, 2 and 7, PNG values 0, 1 and 5, and JPEG values 1, 9, 16 and 24 cover every row, both fallbacks and both bits. The expected results are 0, 1, 2 and 0 for GIF, 0, 1 and 0 for PNG, and the unchanged input for JPEG. A further check that selecting a PNG button leaves the GIF selection alone would guard the set boundaries.

@@ -42,20 +42,60 @@
     wxSizer* inner;
 };
 
-// Reads a radio button or check box by id. An id that matches neither kind of control counts as
-// not checked.
-bool Checked(wxWindow* dialog, int id) {
-    if (auto* radio = Find<wxRadioButton>(dialog, id)) return radio->GetValue();
-    if (auto* box = Find<wxCheckBox>(dialog, id)) return box->GetValue();
-    return false;
-}
-
-// Only ever switches on. For a radio button that is enough, since selecting one clears the others
-// of its set; a check box that may have to be cleared needs SetValue, as LoadValues does for the
-// optimise box.
-void Check(wxWindow* dialog, int id) {
-    if (auto* radio = Find<wxRadioButton>(dialog, id)) radio->SetValue(true);
-    if (auto* box = Find<wxCheckBox>(dialog, id)) box->SetValue(true);
+// The bit of jpegOptions that the JPEG radio buttons show.
+constexpr std::uint16_t kProgressiveBit = 16;
+
+// One radio button of an exclusive set and the settings number it stands for.
+struct RadioRow {
+    int id;
+    const wchar_t* key;
+    std::uint16_t value;
+};
+
+// Rows are in the order of creation. A stored number without a row falls back to the first one.
+constexpr RadioRow kJpegRadios[] = {
+    {kIdOptBaseline, L"IDC_RADIO_BASE", 0},
+    {kIdOptProgressive, L"IDC_RADIO_PRO", kProgressiveBit},
+};
+constexpr RadioRow kGifRadios[] = {
+    {kIdOptGifLzw, L"IDC_RADIO9", 0},
+    {kIdOptGifNone, L"IDC_RADIO10", 1},
+    {kIdOptGifRle, L"IDC_RADIO11", 2},
+};
+constexpr RadioRow kPngRadios[] = {
+    {kIdOptPngPlain, L"IDC_RADIO12", 0},
+    {kIdOptPngInterlaced, L"IDC_RADIO13", 1},
+};
+
+// Creates the buttons of a set below each other, gap apart. The first gets wxRB_GROUP, which opens
+// a new exclusive set; the buttons created after it join that set.
+template <std::size_t N>
+void AddRadioSet(const Group& group, const RadioRow (&rows)[N], LocalizedTextBindings& texts, int gap) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* button = new wxRadioButton(group.box, rows[i].id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         i == 0 ? wxRB_GROUP : 0);
+        texts.BindLabel(button, rows[i].key);
+        if (i > 0) group.inner->AddSpacer(gap);
+        group.inner->Add(button);
+    }
+}
+
+// Selects the button that stands for the stored number; that clears the others of its set.
+template <std::size_t N>
+void SelectRadio(wxWindow* dialog, const RadioRow (&rows)[N], int stored) {
+    int id = rows[0].id;
+    for (const RadioRow& row : rows)
+        if (row.value == stored) id = row.id;
+    if (auto* button = Find<wxRadioButton>(dialog, id)) button->SetValue(true);
+}
+
+// The number of the selected button, or fallback when no button of the set is selected.
+template <std::size_t N>
+std::uint16_t CheckedRadioValue(wxWindow* dialog, const RadioRow (&rows)[N], std::uint16_t fallback) {
+    for (const RadioRow& row : rows)
+        if (auto* button = Find<wxRadioButton>(dialog, row.id); button != nullptr && button->GetValue())
+            return row.value;
+    return fallback;
 }
 
 }  // namespace
@@ -98,15 +138,6 @@
         auto* inner = new wxBoxSizer(wxVERTICAL);
         sizer->Add(inner, 1, wxEXPAND | wxALL, gap);
         return Group{box, sizer, inner};
-    };
-    // The first button of a set gets wxRB_GROUP, which opens a new exclusive set; the buttons
-    // created after it join that set. The order of creation therefore matters, and each set needs
-    // exactly one first.
-    auto radio = [&](wxWindow* parent, int id, const wchar_t* key, bool first) {
-        auto* button = new wxRadioButton(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                         first ? wxRB_GROUP : 0);
-        m_texts.BindLabel(button, key);
-        return button;
     };
 
     // Language, interpolation and resolution.
@@ -143,8 +174,8 @@
     quality->Add(m_qualityEdit, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
     quality->Add(m_slider, 1, wxALIGN_CENTRE_VERTICAL);
     jpegGroup.inner->Add(quality, 0, wxEXPAND | wxBOTTOM, gap);
-    jpegGroup.inner->Add(radio(jpegGroup.box, kIdOptBaseline, L"IDC_RADIO_BASE", true), 0, wxBOTTOM, gap);
-    jpegGroup.inner->Add(radio(jpegGroup.box, kIdOptProgressive, L"IDC_RADIO_PRO", false), 0, wxBOTTOM, gap);
+    AddRadioSet(jpegGroup, kJpegRadios, m_texts, gap);
+    jpegGroup.inner->AddSpacer(gap);
     auto* optimize = new wxCheckBox(jpegGroup.box, kIdOptOptimize, wxEmptyString);
     m_texts.BindLabel(optimize, L"IDC_OPTIMIZE");
     jpegGroup.inner->Add(optimize);
@@ -160,12 +191,9 @@
 
     // GIF and PNG.
     const Group gifGroup = group(kIdOptGifGroup, L"IDC_STATIC_GIF", "GIF", wxColour(140, 80, 160));
-    gifGroup.inner->Add(radio(gifGroup.box, kIdOptGifLzw, L"IDC_RADIO9", true), 0, wxBOTTOM, gap);
-    gifGroup.inner->Add(radio(gifGroup.box, kIdOptGifNone, L"IDC_RADIO10", false), 0, wxBOTTOM, gap);
-    gifGroup.inner->Add(radio(gifGroup.box, kIdOptGifRle, L"IDC_RADIO11", false));
+    AddRadioSet(gifGroup, kGifRadios, m_texts, gap);
     const Group pngGroup = group(kIdOptPngGroup, L"IDC_STATIC_PNG", "PNG", wxColour(40, 130, 170));
-    pngGroup.inner->Add(radio(pngGroup.box, kIdOptPngPlain, L"IDC_RADIO12", true), 0, wxBOTTOM, gap);
-    pngGroup.inner->Add(radio(pngGroup.box, kIdOptPngInterlaced, L"IDC_RADIO13", false));
+    AddRadioSet(pngGroup, kPngRadios, m_texts, gap);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(jpegGroup.outer, 0, wxEXPAND | wxBOTTOM, gap * 2);
@@ -197,13 +225,12 @@
         values = g_settings;
     }
     SelectItem(m_tiff, TiffCompressionRowOf(values.tifCompression));
-    // 1 selects the second button and 2 the third; 0 and unexpected numbers select LZW. OnOK
-    // writes the same three numbers back.
-    Check(this, values.gifCompression == 1 ? kIdOptGifNone : values.gifCompression == 2 ? kIdOptGifRle : kIdOptGifLzw);
-    Check(this, values.pngInterlace == 1 ? kIdOptPngInterlaced : kIdOptPngPlain);
+    // OnOK reads the numbers back from the same rows.
+    SelectRadio(this, kGifRadios, values.gifCompression);
+    SelectRadio(this, kPngRadios, values.pngInterlace);
     // Only bit 16 decides here and only bit 8 below. A stored 24 shows progressive with optimising
     // on, and a stored 1 shows baseline with it off.
-    Check(this, (values.jpegOptions & 16) != 0 ? kIdOptProgressive : kIdOptBaseline);
+    SelectRadio(this, kJpegRadios, values.jpegOptions & kProgressiveBit);
     if (auto* optimize = Find<wxCheckBox>(this, kIdOptOptimize)) optimize->SetValue((values.jpegOptions & 8) != 0);
 
     m_quality = values.jpegQuality;
@@ -261,13 +288,13 @@
         if (tiff >= 0 && tiff < static_cast<int>(TiffCompressionRows().size()))
             s.tifCompression = TiffCompressionRows()[static_cast<std::size_t>(tiff)].value;
         // If none of the three buttons reports being checked, the stored number stays as it was.
-        if (Checked(this, kIdOptGifLzw)) s.gifCompression = 0;
-        else if (Checked(this, kIdOptGifNone)) s.gifCompression = 1;
-        else if (Checked(this, kIdOptGifRle)) s.gifCompression = 2;
-        s.pngInterlace = Checked(this, kIdOptPngInterlaced) ? 1 : 0;
-        // The value is built afresh from the two controls, so other bits that were in jpegOptions
-        // are not carried over.
-        s.jpegOptions = JpegOptionsFor(Checked(this, kIdOptProgressive), Checked(this, kIdOptOptimize));
+        s.gifCompression = CheckedRadioValue(this, kGifRadios, s.gifCompression);
+        s.pngInterlace = CheckedRadioValue(this, kPngRadios, 0);
+        // The value is built afresh from the radio set and the check box, so other bits that were
+        // in jpegOptions are not carried over.
+        const bool progressive = CheckedRadioValue(this, kJpegRadios, 0) == kProgressiveBit;
+        const auto* optimize = Find<wxCheckBox>(this, kIdOptOptimize);
+        s.jpegOptions = JpegOptionsFor(progressive, optimize != nullptr && optimize->GetValue());
         s.jpegQuality = m_quality;
         s.xDpi = static_cast<std::uint16_t>(m_xDpi);
         s.yDpi = static_cast<std::uint16_t>(m_yDpi);
